Two tree view tests claim more than they check. The expand_all test says that each item's first child is asked for before the item is expanded, but it looks only at the first top-level item. The negative selection count test says no ids are requested, yet it would also pass if its log search could not recognise such a request. Both should really catch these regressions.

The expand_all test states a rule about each item, but the two std::find calls use only a_. The sequence check above them compares only the expand calls, so it says nothing about when a child was asked for. If expand_all treated nested items or leaves differently, for example by expanding a2_ before asking for its first child, the expand sequence would be unchanged and the comparison for a_ would still hold. The test would pass while its own comment was false.

The negative count test has a different weakness. It expects items_of to return an empty list for "DGTreeViewGetSelItems 1 3", and an empty list is also what a search that never matches would give. Nothing in the test shows that the search can find a real request. items_of is also a poor fit here: it extracts tree ids, whereas DGTreeViewGetSelItems takes a buffer and a count and no tree id. It probably expects something to follow the text it is given, so the result may depend on how many arguments the log records for this call.

For the first test I run the same comparison over a_, a1_, a2_, a2x_, b_ and c_, and stream the id so that a failure names its item. Suppose a2_ has id 5 and "DGTreeViewExpandItem 1 3 5" is logged before "DGTreeViewGetItem 1 3 5 4". The present lines never look at id 5 and pass, while the loop finds first after expand and fails with 5. If the child request is missing altogether, first is end() and the comparison fails as it does today for a_. Leaves belong in the loop because the sequence above already expects them to be expanded, and the only way to learn that an item is a leaf is to ask for its first child. This relies on expand_all treating every item alike, which the existing comment already claims.

For the second test I search the log for the function name followed by a blank, at the start of the line, and first use that search on an ordinary listing. With b_ selected, selected_items has to return 1 and the search has to find the request. Only then is the count overridden with -3, and the same search has to find nothing. A record such as "DGTreeViewGetSelItems 1 3 1" matches whatever its last argument means, so a misspelt name or a changed log format fails at the ordinary listing instead of passing unnoticed. Changing items_of itself would not help, because the missing piece is evidence that the search works.

The order inside that test matters. The ordinary listing has to come before the override, since it needs the true count. Each search also consumes the calls since the mark, so the second one cannot see the request made by the first. The list is set back to 7 before the overridden call, which keeps the existing check that an old entry is cleared.

@@ -183,13 +183,14 @@
   tree_.expand_all();
   const strings calls = calls_since_mark();
   EXPECT_EQ(items_of(calls, "DGTreeViewExpandItem 1 3"), (ids{a_, a1_, a2_, a2x_, b_, c_}));
-  // Each item's first child is asked before the item is expanded.
-  const auto first =
-      std::find(calls.begin(), calls.end(), "DGTreeViewGetItem 1 3 " + std::to_string(a_) + " 4");
-  const auto expand =
-      std::find(calls.begin(), calls.end(), "DGTreeViewExpandItem 1 3 " + std::to_string(a_));
-  // If the first child were never asked for, first would be end() and this comparison would fail.
-  EXPECT_LT(first, expand);
+  // Each item's first child is asked before the item is expanded, for leaves as well.
+  for (int32_t id : {a_, a1_, a2_, a2x_, b_, c_}) {
+    const std::string n = std::to_string(id);
+    const auto first = std::find(calls.begin(), calls.end(), "DGTreeViewGetItem 1 3 " + n + " 4");
+    const auto expand = std::find(calls.begin(), calls.end(), "DGTreeViewExpandItem 1 3 " + n);
+    // If the first child were never asked for, first would be end() and this comparison would fail.
+    EXPECT_LT(first, expand) << id;
+  }
   for (int32_t id : host_tree().in_order()) EXPECT_TRUE(host_tree().item(id)->expanded) << id;
 }
 
@@ -307,15 +308,25 @@
   EXPECT_EQ(tree_.selected_items(list), 0);
 }
 
-// A negative count ends the work before any ids are requested, which the empty call list proves.
+// A negative count ends the work before any ids are requested. An ordinary listing comes first, to
+// show that the search of the log does find a request; otherwise finding none would prove nothing.
 // The old entry 7 is cleared all the same.
 TEST_F(tree_view_shaped, a_negative_selection_count_lists_nothing) {
+  // Looks only at the calls since the previous search.
+  const auto ids_requested = [this] {
+    for (const std::string& c : calls_since_mark())
+      if (c.rfind("DGTreeViewGetSelItems ", 0) == 0) return true;
+    return false;
+  };
   tree_.select_item(b_);
+  std::vector<int32_t> list;
+  EXPECT_EQ(tree_.selected_items(list), 1);
+  EXPECT_TRUE(ids_requested());
   dg::override_answer("DGTreeViewGetSelCount", -3);
-  std::vector<int32_t> list{7};
+  list = {7};
   EXPECT_EQ(tree_.selected_items(list), 0);
   EXPECT_TRUE(list.empty());
-  EXPECT_TRUE(items_of(calls_since_mark(), "DGTreeViewGetSelItems 1 3").empty());
+  EXPECT_FALSE(ids_requested());
 }
 
 }  // namespace
